On the van loading and return pages, a quantity that has been listed cannot be corrected. Picking the same product again adds to its line, so the storekeeper can only raise the figure, and lowering it means removing the line and searching for the product again. Let the storekeeper change the quantity of a listed product from its line, with the new figure judged as the whole quantity of that line. Saving the figure unchanged must leave the pending move as it is. When a chosen product is already listed, the product dialog should also say how much.

Each line card shows a name and a quantity, and the control that follows them is the remove button. The other way to affect a line is openProductDialog, whose accepted callback calls addLine. The rule behind addLine keeps one line per product and adds the quantity to an existing line in place. So the page can raise a figure or drop the line, but it cannot set the figure.

That hurts most when a figure has to come down. Suppose a load line reads 60 where 6 was meant. The storekeeper removes the line, opens the dialog, searches for the product again, chooses it and types 6. The product also moves to the end of the list, because a fresh line is appended.

On the loading page the need can arise without a typing mistake. The check there is loadQuantityError with the typed quantity alone. With 10 in the godown, adding 6 and then 6 again passes the dialog twice and leaves a line of 12. The van service checks the summed line when the move is submitted, so the storekeeper probably meets a refusal there and then has to rebuild the line to correct it.

I want a button on the card that opens the same dialog on that product, with the line's quantity filled in and selected. Reusing VanProductDialog keeps the quantity reading, the refusal label that is checked again on each keystroke, and the window sizing. An editable field on the card would need a second copy of the refusal display, and it would have to survive drawLines, which rebuilds every card whenever the lines change.

The dialog therefore needs to know what it is opened for, and I give it a small enum, DialogUse, with add and change. In the change case it is titled "Change Quantity", its button reads "Save", and both the search field and the clear button are hidden. Without them the user cannot wander off to another product halfway through a change, which would leave it unclear which line is meant. Object names stay the same, so whatever finds the dialog and its buttons by name still works.

The return check is the part that cannot be reused as it stands. Today it passes listedQuantity for the product as the amount already listed, which is right for an addition. For a change it would count the line against itself. Take 10 in the van, 6 listed and a wanted total of 8: the present check judges 8 with held 10 and listed 6, and that is 14 against 10, so it is refused. With the line being replaced, 8 has to be judged with held 10 and listed 0, which fits.

Passing 0 is correct because there is one line per product, so no other line of that product could be forgotten. For loading the existing call already suits a change, since the typed figure becomes the whole line. In the 12 against 10 case, saving 12 again is refused in the dialog, while 10 should pass.

The figure and check are now built inside openProductDialog, and a second opener would need almost the same code. I move them into a file-local function, dialogRules, which returns a small struct holding the stock figure, the listed quantity and the check. The holding is still copied, so an open dialog keeps its figures. The lines are still read at the moment of the check, through a reference to the page's own vector. That is safe because the dialog is a child of the page.

Having the listed quantity at hand also lets the dialog say what is going on. Today, choosing a product that already has a line gives no hint that the typed figure will be added to it. I add a label under the stock figure that appears only when the product has a line. For an addition with 6 listed it reads "Already listed: 6", then the unit and a remark that the quantity below is added to it. For a change it reads "Listed now: 6" and the unit.

A line has to be matched to its ProductModel, because the dialog and the checks take a product. I ask listedQuantity about that one line alone, so the rule that compares ids stays in godown_rules. If no loaded product matches, the button is disabled. The remove button still works on such a line.

When the dialog accepts, I look the line up again by product and do not trust the index the card was made with. The dialog is window-modal, so the user cannot alter the lines behind it, but chooseSalesman is public and clears them on a return page. If the line has gone, the callback does nothing. Setting a quantity must not bring back a line that was dropped for another salesman.

The transaction id deserves care. It ties repeated tries of one unchanged move together, and linesChanged clears it. A real change has to go through linesChanged, so that the new lines get a new id and the cards are redrawn. Saving the same figure is not a change, so it returns early and keeps the id. Otherwise, opening the dialog to look and pressing Save after a failed submit could make the next try count as a different move.

The public interface stays as it is. The header cannot gain a member function in this work, so the button's handler lives in drawLines, where it can reach the page's members, and the shared pieces go in the anonymous namespace. The handler returns at once when busy_ is set, like openProductDialog. A zero needs no new handling: it goes through the same reading and checks as any typed quantity, and taking a line away remains the job of the remove button.

Tests should pin down several things. Changing 6 to 8 on a return with 10 held gives one line of 8 in its old place, and 11 is refused with the line untouched. On loading, 60 can become 6 directly. A changed figure clears pendingTransactionId after a failed submit, while an unchanged one keeps it. Finally, the add dialog should still sum quantities, show the listed amount only for a product that has a line, and keep its search and clear button.

@@ -2,8 +2,9 @@
  * Moves products between the godown and a salesman's van; one screen serves both directions, and
  * isReturn() picks the texts, checks and service call. loadData fetches salesmen and products, and
  * on a return page choosing a salesman also reads what his van holds. The product dialog gives
- * back a product and quantity that passed its check, which become a line, and submit sends the
- * lines to the van service. Background steps work on copies, so the members are changed on the UI
+ * back a product and quantity that passed its check, which become a line or, when it was opened
+ * from a line, that line's new quantity. submit sends the lines to the van service.
+ * Background steps work on copies, so the members are changed on the UI
  * thread alone. transactionId_ ties repeated tries of one unchanged move together and is cleared
  * when the salesman, lines or notes change.
  */
@@ -53,26 +54,40 @@
 // product reads the same throughout.
 QString vanLineTitle(const std::string& name, const std::string& nepali) { return q(gr::lineTitle(name, nepali)); }
 
+// What the dialog is opened for: to add a quantity of a product the user searches for, or to
+// change the quantity of one product that is already listed.
+enum class DialogUse { add, change };
+
 // The product-and-quantity dialog of both pages: a search list until a
-// product is chosen, then the product, its available figure and the
-// quantity. `check` gives the refusal of a quantity; `accepted` takes a
-// product and quantity that passed.
+// product is chosen, then the product, its available figure, what is
+// already listed of it and the quantity. Opened for a change, it has its
+// product from the start and offers no search. `accepted` takes a product
+// and quantity that passed.
 class VanProductDialog : public AppDialog {
 public:
     using Check = std::function<std::optional<std::string>(const ProductModel&, std::int64_t)>;
     using Figure = std::function<std::int64_t(const ProductModel&)>;
-
-    // The dialog knows nothing of the rules for loading and returning: figure and check bring them
-    // in, and isReturn only picks the wording. The offered products are its own copy, so changes
-    // on the page do not reach an open dialog.
-    VanProductDialog(QWidget* parent, bool isReturn, std::vector<ProductModel> offered, Figure figure, Check check,
+    struct Rules {
+        Figure figure;  // what the godown or the van holds of a product
+        Figure listed;  // the quantity on the product's line, 0 when it has none
+        Check check;    // the refusal of a quantity
+    };
+
+    // The dialog knows nothing of the rules for loading and returning: `rules` brings them in, and
+    // isReturn only picks the wording. The offered products are its own copy, so changes to the
+    // page's products do not reach an open dialog.
+    VanProductDialog(QWidget* parent, DialogUse use, bool isReturn, std::vector<ProductModel> offered, Rules rules,
                      std::function<void(const ProductModel&, std::int64_t)> accepted)
         : AppDialog(parent, QStringLiteral("vanProductDialog"),
-                    isReturn ? QStringLiteral("Return Stock") : QStringLiteral("Add to Van")),
+                    use == DialogUse::change ? QStringLiteral("Change Quantity")
+                    : isReturn               ? QStringLiteral("Return Stock")
+                                             : QStringLiteral("Add to Van")),
+          use_(use),
           isReturn_(isReturn),
           offered_(std::move(offered)),
-          figure_(std::move(figure)),
-          check_(std::move(check)),
+          figure_(std::move(rules.figure)),
+          listed_(std::move(rules.listed)),
+          check_(std::move(rules.check)),
           accepted_(std::move(accepted)) {
         // Nine tenths of the window's width and eight tenths of its height, each capped at 560: a
         // window of 1000x600 gives 560x480, one 500 wide gives 450. Without a parent there is no
@@ -117,9 +132,19 @@
         chipRow->addWidget(clear);
         chipRow->addStretch(1);
         c->addLayout(chipRow);
+        // A change keeps to its product, so neither the search nor the way back to it is offered.
+        if (use == DialogUse::change) {
+            search_->hide();
+            clear->hide();
+        }
         available_ = new QLabel(chosen);
         available_->setObjectName(QStringLiteral("vanAvailable"));
         c->addWidget(available_);
+        listedText_ = new QLabel(chosen);
+        listedText_->setObjectName(QStringLiteral("vanListed"));
+        listedText_->setWordWrap(true);
+        listedText_->hide();
+        c->addWidget(listedText_);
         c->addWidget(new QLabel(QStringLiteral("Quantity"), chosen));
         quantity_ = new QLineEdit(QStringLiteral("1"), chosen);
         quantity_->setObjectName(QStringLiteral("vanQuantityField"));
@@ -142,7 +167,9 @@
 
         connect(addButton(QStringLiteral("vanDialogCancel"), QStringLiteral("Cancel"), true), &QPushButton::clicked,
                 this, &QDialog::reject);
-        connect(addButton(QStringLiteral("vanDialogAdd"), isReturn ? QStringLiteral("Add Return") : QStringLiteral("Add")),
+        connect(addButton(QStringLiteral("vanDialogAdd"), use == DialogUse::change ? QStringLiteral("Save")
+                                                          : isReturn               ? QStringLiteral("Add Return")
+                                                                                   : QStringLiteral("Add")),
                 &QPushButton::clicked, this, [this] { tryAdd(); });
         connect(search_, &QLineEdit::textChanged, this, [this](const QString&) { refill(); });
         // A refusal shown is checked again at each edit and goes once the quantity reads right.
@@ -175,6 +202,14 @@
         search_->setFocus();
     }
 
+    // Opens on a listed product with the quantity of its line filled in. choose comes last: it
+    // puts the focus in the quantity field and selects the figure, so typing replaces it.
+    void startChange(const ProductModel& product) {
+        quantity_->setText(QString::number(listed_(product)));
+        openWith({});
+        choose(product);
+    }
+
 private:
     // Rebuilds shown_ and the list together. Row n of the list is shown_[n], and a pick relies on
     // that, so sorting or filtering one without the other would choose the wrong product.
@@ -214,6 +249,13 @@
         chip_->setText(vanLineTitle(product->name, product->nameNepali));
         available_->setText((isReturn_ ? QStringLiteral("Salesman Van Stock: ") : QStringLiteral("Godown Stock: ")) +
                             QString::number(figure_(*product)) + QLatin1Char(' ') + q(product->unit));
+        const std::int64_t listed = listed_(*product);
+        QString listedText = (use_ == DialogUse::change ? QStringLiteral("Listed now: ") : QStringLiteral("Already listed: ")) +
+                             QString::number(listed) + QLatin1Char(' ') + q(product->unit);
+        // An addition does not replace the line, which the bare figure would not tell.
+        if (use_ == DialogUse::add) listedText += QStringLiteral(" (the quantity below is added to it)");
+        listedText_->setText(listedText);
+        listedText_->setVisible(listed != 0);
         pages_->setCurrentIndex(1);
         quantity_->setFocus();
         quantity_->selectAll();
@@ -248,6 +290,7 @@
         accepted(product, quantity);
     }
 
+    DialogUse use_;
     bool isReturn_;
     std::vector<ProductModel> offered_;
     std::vector<ProductModel> shown_;
@@ -255,6 +298,7 @@
     // checked only when it is set.
     std::optional<ProductModel> selected_;
     Figure figure_;
+    Figure listed_;
     Check check_;
     std::function<void(const ProductModel&, std::int64_t)> accepted_;
     QLineEdit* search_ = nullptr;
@@ -264,9 +308,43 @@
     QListWidget* list_ = nullptr;
     QLabel* chip_ = nullptr;
     QLabel* available_ = nullptr;
+    QLabel* listedText_ = nullptr;
     QLineEdit* quantity_ = nullptr;
     QLabel* error_ = nullptr;
 };
+
+// The figures and the check for a dialog of either page and either use. `lines` is the page's own
+// list and is kept by reference; the page is the dialog's parent and so outlives it.
+VanProductDialog::Rules dialogRules(DialogUse use, bool isReturn, const gr::Holding& holding,
+                                    const std::vector<VanTransactionItem>& lines) {
+    VanProductDialog::Rules rules;
+    // lines is read at the moment of the call, not when the dialog opened.
+    rules.listed = [&lines](const ProductModel& p) { return gr::listedQuantity(lines, p.id); };
+    if (!isReturn) {
+        rules.figure = [](const ProductModel& p) { return p.godownStock; };
+        rules.check = [](const ProductModel& p, std::int64_t quantity) { return gr::loadQuantityError(p, quantity); };
+        return rules;
+    }
+    // The holding is copied into the function, so the dialog keeps showing the figures it was
+    // opened with even if the page's holding is replaced.
+    rules.figure = [holding](const ProductModel& p) {
+        const auto it = holding.find(p.id);
+        return it == holding.end() ? std::int64_t{0} : it->second;
+    };
+    // What is already listed counts against his holding when more is added: with 10 in the van and
+    // 6 listed, a further 5 is judged as 11 against 10. A change replaces the product's only line,
+    // so nothing is listed beside it and 8 is judged as 8 against 10.
+    rules.check = [use, figure = rules.figure, listed = rules.listed](const ProductModel& p, std::int64_t quantity) {
+        const std::int64_t beside = use == DialogUse::change ? std::int64_t{0} : listed(p);
+        return gr::returnQuantityError(p, quantity, figure(p), beside);
+    };
+    return rules;
+}
+
+// Whether a line is the given product's, asked of the rule that also sums the listed quantities.
+bool isLineOf(const VanTransactionItem& line, const ProductModel& product) {
+    return gr::listedQuantity({line}, product.id) != 0;
+}
 
 // Carries data and error side by side, so a read that fails halfway still delivers what came
 // before: if the products fail, the salesmen are there.
@@ -588,6 +666,35 @@
         quantity->setObjectName(QStringLiteral("vanLineQuantity"));
         text->addWidget(quantity);
         row->addLayout(text, 1);
+        auto* edit = new QToolButton(card);
+        edit->setObjectName(QStringLiteral("editVanLine"));
+        edit->setText(QStringLiteral("✎"));
+        edit->setToolTip(QStringLiteral("Change quantity"));
+        edit->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; font-size: 18px; }"));
+        // The dialog and its checks need the product itself; a line whose product is not among the
+        // loaded ones can only be removed.
+        const auto known = std::find_if(products_.begin(), products_.end(),
+                                        [&line](const ProductModel& p) { return isLineOf(line, p); });
+        edit->setEnabled(known != products_.end());
+        if (known != products_.end()) {
+            connect(edit, &QToolButton::clicked, this, [this, product = *known] {
+                if (busy_) return;
+                // The line is looked up again when the answer comes. One that has gone meanwhile
+                // is not brought back, and an unchanged quantity keeps transactionId_.
+                const auto changeLine = [this](const ProductModel& p, std::int64_t quantity) {
+                    const auto it = std::find_if(lines_.begin(), lines_.end(),
+                                                 [&p](const VanTransactionItem& l) { return isLineOf(l, p); });
+                    if (it == lines_.end() || it->quantity == quantity) return;
+                    it->quantity = quantity;
+                    linesChanged();
+                };
+                auto* dialog = new VanProductDialog(this, DialogUse::change, isReturn(), {product},
+                                                    dialogRules(DialogUse::change, isReturn(), holding_, lines_),
+                                                    changeLine);
+                dialog->startChange(product);
+            });
+        }
+        row->addWidget(edit);
         auto* remove = new QToolButton(card);
         remove->setObjectName(QStringLiteral("removeVanLine"));
         remove->setText(QStringLiteral("🗑"));
@@ -621,27 +728,8 @@
     // Repeats the conditions that turn the add button off, so a call from elsewhere cannot open a
     // dialog while data is loading or a return has nothing to offer.
     if (busy_ || (isReturn() && (holdingLoading_ || offered().empty()))) return;
-    VanProductDialog::Figure figure;
-    VanProductDialog::Check check;
-    if (isReturn()) {
-        // The holding is copied into the function, so the dialog keeps showing the figures it was
-        // opened with even if holding_ is replaced.
-        figure = [holding = holding_](const ProductModel& p) {
-            const auto it = holding.find(p.id);
-            return it == holding.end() ? std::int64_t{0} : it->second;
-        };
-        // What is already listed counts against his holding.
-        check = [this, figure](const ProductModel& p, std::int64_t quantity) {
-            // lines_ is read at the moment of the check, not when the dialog opened. With 10 in
-            // the van and 6 already listed, a further 5 is judged with both figures at hand, 11
-            // against 10.
-            return gr::returnQuantityError(p, quantity, figure(p), gr::listedQuantity(lines_, p.id));
-        };
-    } else {
-        figure = [](const ProductModel& p) { return p.godownStock; };
-        check = [](const ProductModel& p, std::int64_t quantity) { return gr::loadQuantityError(p, quantity); };
-    }
-    auto* dialog = new VanProductDialog(this, isReturn(), offered(), figure, check,
+    auto* dialog = new VanProductDialog(this, DialogUse::add, isReturn(), offered(),
+                                        dialogRules(DialogUse::add, isReturn(), holding_, lines_),
                                         [this](const ProductModel& p, std::int64_t quantity) { addLine(p, quantity); });
     dialog->start();
 }
